The notification database tests cover a first set-up with no tables and a later one with both tables present, but not a database that holds just one of them. A broken set-up could then leave a table out, or disturb saved rows, unnoticed. The tests should show that a missing table is created with its index while the other keeps its rows, that reads without the key or with the value 0 or 2 leave an incomplete database untouched, and that a failed set-up is completed by a fresh read once its cause is gone.

The test NotificationsCreateBothTablesAndKeepTheirRows knows two states of the notification database. On the first read neither table exists, and the test expects both tables, both indexes and a creation message for each. On the second read both tables exist, and it expects one surviving row in each and no message containing "non esiste". The state in between, where one table is there and the other is not, is not reached by those two reads.

That state matters because of what the set-up promises. PendingTables::create is documented to create each of the two tables that is missing, together with its index, so the decision is made per table. A version that looked at T_Pending_Transactions alone and then made either both tables or neither would satisfy both reads of the present test. With T_Pending_BMP missing, such a version would leave it missing.

I reach the partial state by letting a normal read build the database, inserting one row into each table and then dropping one table through execSql. SQLite removes an index together with its table, so the result is exactly "one table with its index". The alternative is to create a single table by hand, but that would repeat the CREATE statements in the test and could drift from the ones the program runs. Starting from the program's own schema avoids this.

Both directions need a case, since the two tables are probably handled one after the other and a mistake could sit in either step. Each case removes the database file and resets the reader first, so the second case does not inherit anything from the first. The reset is necessary because leggiIni reports success at once after an earlier success, and without it the set-up would not run again.

Take the case where T_Pending_BMP is dropped. The second read should give the full four-name schema, a count of 0 in T_Pending_BMP and a count of 1 in T_Pending_Transactions. The log should hold "La tabella T_Pending_BMP non esiste, la creo", and exactly one debug line with "non esiste". Under the present tests the number of such lines is two on the first read and none on the second, and the value one does not come up. Counting matters here, because has would still be satisfied if the message for the other table were logged too.

The same reasoning applies to the first read of the existing test. It checks that both messages are present, but not that they are the only two. The recorder offers count(level, part), so I also expect exactly 2 lines there. This is safe, because the second read uses the same configuration text and already expects no such line, so nothing outside table creation logs that phrase at debug level.

OnlyTheValueOneSetsTheDatabaseUp has a related gap. Its loop checks that the database file is absent after each read, which says nothing about a database left by an earlier run with the value 1. An operator who switches notifications off may well have such a file. I therefore extend the test with a partial database holding one saved row, and read it with no key, with 0 and with 2. The schema must stay at the index and table of T_Pending_Transactions, the row count must stay 1, and no line with "setup del db" may appear.

A partial database is a better subject for that check than a complete one. If a read with the value 2 did run the set-up by mistake, a complete schema would look the same afterwards and just the log would give it away. With T_Pending_BMP missing, the mistake also shows in schemaNames, which would return four names instead of two. The log is cleared after the preparing read, since that read uses the value 1 and logs the start of the set-up itself.

The third gap is in AFailedSetUpIsLoggedAndTheReadStillSucceeds. It spoils the directory or the database path, checks the error line and SERIAL_PORT, and stops there. It does not show that the failure leaves nothing behind that blocks a later start. After c.mend has run, the obstacle is gone and the configuration file is still in place, so a reset and a second call to leggiIni are enough to check recovery. I expect the result 1, the full schema and no error line.

This recovery has a side effect inside the loop. After the first case the database now exists as a regular file, and the second case calls mkdir on that same path. The mkdir would fail, the path would hold a good database, and the expected error would not be logged. So each case has to remove the database file at its end. For root the first case is skipped by the continue, which comes before any of this and needs no change.

The four schema names would now be needed in three tests, and the two insert statements in three as well. Repeating them would invite small differences, so I name them once beside the database helpers and let the existing test use them too. Its expectations do not change, because the names keep the order by name that schemaNames returns. I keep the row counts and log texts written out in each test, since those are what each test is about.

I leave out one neighbouring case, a table whose index alone has been dropped. The set-up is described as creating a table with its index when the table is missing, so such an index would probably stay missing, and I do not want to fix that as wanted behaviour. The program itself needs no change for any of this. The expectations follow from the documented contract of create and leggiIni and from the checks already present, though they still have to be confirmed by running the suite, both as root and as an ordinary user.

@@ -475,21 +475,28 @@
 
 using KelsidIniDatabase = KelsidIniRead;
 
+// What schemaNames gives once the set-up is complete.
+const std::vector<std::string> FULL_SCHEMA = {
+    "index IX_ID_PENDING_BMP", "index IX_ID_PENDING_TRANSACTIONS", "table T_Pending_BMP",
+    "table T_Pending_Transactions"};
+
+// Puts one row into each of the two tables.
+constexpr char ONE_ROW_EACH[] =
+    "insert into T_Pending_Transactions (PendingTransaction) values ('A');"
+    "insert into T_Pending_BMP (BMP_COL, LEN_OUT) values ('B', 1);";
+
 // With the value 1 the read creates both tables and their indexes, and logs the start and each
 // creation.
 TEST_F(KelsidIniDatabase, NotificationsCreateBothTablesAndKeepTheirRows) {
     ASSERT_EQ(readIni(mandatoryLines() + "SSA_NOTIFICATIONS=1\n"), 1);
-    EXPECT_EQ(schemaNames(), (std::vector<std::string>{
-                                 "index IX_ID_PENDING_BMP", "index IX_ID_PENDING_TRANSACTIONS",
-                                 "table T_Pending_BMP", "table T_Pending_Transactions"}));
+    EXPECT_EQ(schemaNames(), FULL_SCHEMA);
     EXPECT_TRUE(log->has(
         'I', "Inizio il setup del db (SSA_NOTIFICATIONS=1) in " + PendingTables::dbPath()));
     EXPECT_TRUE(log->has('D', "La tabella T_Pending_Transactions non esiste, la creo"));
     EXPECT_TRUE(log->has('D', "La tabella T_Pending_BMP non esiste, la creo"));
-
-    ASSERT_TRUE(
-        execSql("insert into T_Pending_Transactions (PendingTransaction) values ('A');"
-                "insert into T_Pending_BMP (BMP_COL, LEN_OUT) values ('B', 1);"));
+    EXPECT_EQ(log->count('D', "non esiste"), 2) << log->dump();
+
+    ASSERT_TRUE(execSql(ONE_ROW_EACH));
     // The log is cleared and the read is reset, so this second read runs in full against the
     // existing database.
     log->clear();
@@ -504,6 +511,33 @@
     EXPECT_FALSE(log->has('E', "")) << log->dump();
 }
 
+// When one table is missing, it alone is created, with its index, and the other keeps its row.
+TEST_F(KelsidIniDatabase, AMissingTableIsCreatedBesideTheOther) {
+    const struct {
+        const char* missing;
+        const char* kept;
+    } cases[] = {{"T_Pending_Transactions", "T_Pending_BMP"},
+                 {"T_Pending_BMP", "T_Pending_Transactions"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        std::remove(PendingTables::dbPath().c_str());
+        KelsidIni::reset();
+        ASSERT_EQ(readIni(mandatoryLines() + "SSA_NOTIFICATIONS=1\n"), 1);
+        ASSERT_TRUE(execSql(ONE_ROW_EACH));
+        // Dropping a table drops its index too.
+        ASSERT_TRUE(execSql((std::string("drop table ") + c.missing).c_str()));
+        log->clear();
+        KelsidIni::reset();
+        ASSERT_EQ(readIni(mandatoryLines() + "SSA_NOTIFICATIONS=1\n"), 1);
+        EXPECT_EQ(schemaNames(), FULL_SCHEMA);
+        EXPECT_EQ(countRows(c.missing), 0);
+        EXPECT_EQ(countRows(c.kept), 1);
+        EXPECT_TRUE(log->has('D', std::string("La tabella ") + c.missing + " non esiste, la creo"));
+        EXPECT_EQ(log->count('D', "non esiste"), 1) << log->dump();
+        EXPECT_FALSE(log->has('E', "")) << log->dump();
+    }
+}
+
 TEST_F(KelsidIniDatabase, OnlyTheValueOneSetsTheDatabaseUp) {
     // The database is set up only for the value 1. No key, 0, 2, an empty value or -1 leaves no
     // database file and no setup message.
@@ -515,10 +549,28 @@
         EXPECT_FALSE(testsupport::fileExists(PendingTables::dbPath()));
     }
     EXPECT_FALSE(log->has(0, "setup del db"));
+
+    // A database made earlier is left as it is, even with one of its tables missing.
+    KelsidIni::reset();
+    ASSERT_EQ(readIni(mandatoryLines() + "SSA_NOTIFICATIONS=1\n"), 1);
+    ASSERT_TRUE(execSql(ONE_ROW_EACH));
+    ASSERT_TRUE(execSql("drop table T_Pending_BMP;"));
+    const std::vector<std::string> partial = {"index IX_ID_PENDING_TRANSACTIONS",
+                                              "table T_Pending_Transactions"};
+    log->clear();
+    for (const char* line : {"", "SSA_NOTIFICATIONS=0\n", "SSA_NOTIFICATIONS=2\n"}) {
+        SCOPED_TRACE(line);
+        KelsidIni::reset();
+        ASSERT_EQ(readIni(mandatoryLines() + line), 1);
+        EXPECT_EQ(schemaNames(), partial);
+        EXPECT_EQ(countRows("T_Pending_Transactions"), 1);
+    }
+    EXPECT_FALSE(log->has(0, "setup del db")) << log->dump();
 }
 
 // The database cannot be made, but the read still returns 1 and still fills the globals. The
-// failure shows only as an error in the log.
+// failure shows only as an error in the log. Once the cause is gone, a fresh read makes the
+// database.
 TEST_F(KelsidIniDatabase, AFailedSetUpIsLoggedAndTheReadStillSucceeds) {
     const std::string home = testsupport::home();
     const struct {
@@ -549,6 +601,14 @@
         c.mend(home);
         EXPECT_TRUE(log->has('E', "Unable to create DB. ErrorCode: ")) << log->dump();
         EXPECT_STREQ(SERIAL_PORT, "COM1");
+        // The failure leaves nothing behind that stops the set-up of the next read.
+        log->clear();
+        KelsidIni::reset();
+        EXPECT_EQ(KelsidIni::leggiIni(), 1);
+        EXPECT_EQ(schemaNames(), FULL_SCHEMA);
+        EXPECT_FALSE(log->has('E', "")) << log->dump();
+        // The next case must find the database path free.
+        std::remove(PendingTables::dbPath().c_str());
     }
 }
 
